When a temporary is filled from another file and the file system cannot share blocks between the two, a sparse source loses its holes. The copy loops go through the whole length, so a file with a few megabytes of data in a gigabyte of length can be read, and take space, as a full gigabyte. Sources that occupy less space than their size should keep their holes in the copy, with the same contents, length and returned byte count. Where a file system cannot report holes or extend the copy, copying should still succeed as it does today.

CopyFrom first tries a reflink with FICLONE, which shares blocks and so keeps the layout of the source. The trouble is in what follows when the reflink is refused. The code takes the size from fstat and loops on copy_file_range until done reaches that size, then a read loop carries on to the end of the file. Neither loop knows anything about holes, because both treat the source as size bytes of data.

For the read loop the result is certain: read returns zeros for a hole, and Write puts those zeros into the copy, where they normally occupy blocks. For copy_file_range it depends on the file system, since the kernel documents that the call may expand holes in the requested range. So whether a sparse file stays sparse is currently a matter of luck, and the unlucky case costs time and disk space in the folder of the file being replaced. The program uses this function both for the working copy in safe_replace.cpp and for backups, so one run may pay that cost twice.

Linux already offers what is needed: lseek with SEEK_DATA finds the next data at or after a position, and SEEK_HOLE finds where that data ends. I wrap them in a small class, Holes, local to this source file. Its Pass function goes from the end of one run of data to the start of the next, extends the copy to that point with ftruncate, sets both offsets there and returns the new length. Extending a file with ftruncate leaves a hole on file systems that support holes, and reads as zeros in any case.

One alternative is to scan each buffer for zeros and skip writing them. I decide against it, because it still reads every hole in full, it would have to replace the kernel's copy to be of any use, and it would turn genuinely written zeros into holes. Another is to collect a list of all the runs first and copy them in a separate branch. That would need a second bounded version of both loops, whereas asking for the next run on the way lets the two existing loops serve both kinds of file.

The key invariant is that done is a position as well as a count. In a sparse source both offsets equal done after each Pass, and copy_file_range with null offset pointers advances them together. If the kernel's copy stops early in the middle of a run, the read loop therefore picks up at the right place, still knows where the run ends through Left, and passes the remaining holes itself. This is why both loops need the check, not only the first.

I do not want to disturb ordinary files. The constructor compares st_blocks, which counts units of 512 bytes, with st_size / 512. When there are at least that many blocks, the run of data is set to reach to the end, At never becomes true in practice, and no seek is made. The source's offset then stays exactly as the caller left it. The price is that a file with holes and also enough extra blocks, for example from preallocation beyond its end, is still copied in full as it is now. The opposite mistake is harmless: a compressed file may look sparse, but its data is still reported as data and copied.

Take a source of 1073741824 bytes with data only in its first and last 1048576 bytes. Under the present lines the first request to copy_file_range is for the full 1073741824 bytes, and if the kernel expands holes, or the read loop has to do the work, the copy takes the whole gibibyte. Under the new lines the data accounts for about 4096 blocks against the 2097152 that the size fills, so holes are looked for. Pass(0) returns 0 with the run ending at 1048576, and that much is copied. Pass(1048576) then extends the copy to 1072693248 and returns that, and the last 1048576 bytes follow.

At that point done equals size, so the kernel loop ends. The read loop calls Pass once more. SEEK_DATA at the end of the file gives ENXIO, the position stays at 1073741824, read returns 0, and the function returns 1073741824. The returned value thus counts holes as part of the length, as it does today. That matters because safe_replace.cpp keeps this number, and probably compares it with the size it expects.

An ordinary 10485760-byte file with 20480 blocks shows the other side. The present request is the smaller of 10485760 and 1u << 30, which is 10485760. In the new code Left(0) is UINT64_MAX, so the minimum of the three values is again 10485760.

A hole at the end deserves care, because no later write would give the copy its length. SEEK_DATA answers ENXIO there, so Pass uses SEEK_END for the position and extends the copy to it. Taking the current end rather than the size from the earlier fstat also means that a source truncated meanwhile is not padded back to its old length. std::max keeps the position from moving back before done when the source has become shorter than what is already copied. If the source grows instead, the read loop still goes on until read returns 0, as before.

Failures of the new calls should not make a copy fail that works today. If SEEK_DATA gives an error other than ENXIO, or SEEK_HOLE fails, the rest counts as one run of data. If ftruncate cannot extend the copy, Pass goes back to the start of the hole and likewise treats the rest as data, so the zeros are written out as they are now. Only a failed SEEK_SET throws, since the offsets could no longer be trusted, and it does so through SystemFailure with the name of the file concerned.

Termination is easy to check. After Pass, the end of the run is either beyond the returned position or UINT64_MAX, so At is false until at least one more byte has been copied. Each turn of either loop therefore makes progress, retries after EINTR, or leaves the loop.

One difference remains for a sparse source whose offset is not 0 when it is handed over. The loops now seek to absolute positions, so such a source is copied from its start, which agrees with the header's promise to copy all of it. No declaration changes. The only further addition is the include of cstdint for UINT64_MAX.

A test should force the fallback, for instance by copying between two file systems or on one without reflinks, since a successful FICLONE would hide these loops. It should cover a hole at the start, in the middle and at the end, as well as a file that is entirely a hole. Each case should compare contents, length and the returned count. The check that st_blocks of the copy stays well below its size belongs only on a file system known to support holes. A dense file should be checked as well, to pin down that its copy is unaffected.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -321,6 +322,65 @@
   }
 }
 
+namespace {
+
+// The holes of a file being copied, which stay holes in the copy: the copy is made longer over each of them,
+// and the runs of data between them are copied. A position is the same in both files, and `done` is the
+// length the copy has so far.
+class Holes {
+ public:
+  // `from` is the file copied, named `shown` and described by `source`; `to` is the copy, at `path`.
+  Holes(int from, const std::string& shown, const struct stat& source, int to, const std::string& path)
+      : from_(from), shown_(shown), to_(to), path_(path) {
+    // st_blocks counts units of 512 bytes. A file with as many as its size fills is taken for one run of
+    // data, and its offset is left alone.
+    if (source.st_blocks >= source.st_size / 512) dataEnd_ = kToTheEnd;
+  }
+
+  // Whether the run of data being copied ends at `done`, so that Pass has to find the next one. True of 0 at
+  // the start, when no run has been looked for.
+  bool At(std::uint64_t done) const { return done == dataEnd_; }
+
+  // The bytes from `done` to the end of the run of data it lies in.
+  std::uint64_t Left(std::uint64_t done) const { return dataEnd_ - done; }
+
+  // Goes from `done`, the end of a run, to the beginning of the next one, or to the file's end when no data
+  // follows: the copy is made that long and both files' offsets are set there. Returns that position.
+  std::uint64_t Pass(std::uint64_t done) {
+    const auto here = static_cast<off_t>(done);
+    off_t begin = ::lseek(from_, here, SEEK_DATA);
+    off_t end = -1;
+    if (begin >= 0) {
+      end = ::lseek(from_, begin, SEEK_HOLE);
+    } else if (errno == ENXIO) {
+      // No data from here on. A file cut short meanwhile may end before what is copied already.
+      begin = std::max(here, ::lseek(from_, 0, SEEK_END));
+    } else {
+      begin = here;  // the file system does not tell: the rest is copied as data
+    }
+    // Where the copy cannot be made longer, the hole's zeros are written, and the rest as data with them.
+    if (begin > here && ::ftruncate(to_, begin) != 0) {
+      begin = here;
+      end = -1;
+    }
+    dataEnd_ = end > begin ? static_cast<std::uint64_t>(end) : kToTheEnd;
+    if (::lseek(from_, begin, SEEK_SET) < 0) throw SystemFailure("read", shown_, errno);
+    if (::lseek(to_, begin, SEEK_SET) < 0) throw SystemFailure("write", path_, errno);
+    return static_cast<std::uint64_t>(begin);
+  }
+
+ private:
+  static constexpr std::uint64_t kToTheEnd = UINT64_MAX;  // no hole ahead, however long the file gets
+
+  int from_;
+  const std::string& shown_;
+  int to_;
+  const std::string& path_;
+  std::uint64_t dataEnd_ = 0;
+};
+
+}  // namespace
+
 std::uint64_t Temporary::CopyFrom(int from, const std::string& shown) {
   if (::ioctl(fd_, FICLONE, from) == 0) {
     struct stat s {};
@@ -330,11 +390,18 @@
   struct stat source {};
   if (::fstat(from, &source) != 0) throw SystemFailure("read", shown, errno);
   const auto size = static_cast<std::uint64_t>(source.st_size);
+  Holes holes(from, shown, source, fd_, path_);
   // The kernel's copy, carried on by reads and writes from where it stops: some file systems end it early
-  // with a count of 0, and the files' offsets are where it left them.
+  // with a count of 0, and the files' offsets are where it left them. Both go past a hole where the run of
+  // data before it ends, and neither asks for more than is left of a run.
   std::uint64_t done = 0;
   while (done < size) {
-    const ssize_t n = ::copy_file_range(from, nullptr, fd_, nullptr, std::min<std::uint64_t>(size - done, 1u << 30), 0);
+    if (holes.At(done)) {
+      done = holes.Pass(done);
+      continue;
+    }
+    const std::uint64_t count = std::min<std::uint64_t>({size - done, holes.Left(done), 1u << 30});
+    const ssize_t n = ::copy_file_range(from, nullptr, fd_, nullptr, count, 0);
     if (n > 0) {
       done += static_cast<std::uint64_t>(n);
       continue;
@@ -348,7 +415,8 @@
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   const auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
   for (;;) {
-    const ssize_t n = ::read(from, buffer.get(), kPiece);
+    if (holes.At(done)) done = holes.Pass(done);
+    const ssize_t n = ::read(from, buffer.get(), std::min<std::uint64_t>(holes.Left(done), kPiece));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw SystemFailure("read", shown, errno);
     if (n == 0) return done;
